In the filters sheet test, the single-line effect tiles hide which picture they start from. Each one repeats a call to plasma or noisy as the first statement of its lambda, mixed in with the effect calls. Please make the starting picture of these tiles stand apart from the effect, so the list reads as picture plus effect. The sheet, the tile order and the checks must stay as they are.

The sheet is built from a list of add calls, and most of the single-line ones have the same shape: the lambda first calls plasma(b) or noisy(b), then runs one or two methods of pix on b. The first call is setup and the rest is what the tile demonstrates, but both sit in one body. A reader who wants to know which filters run on the noisy picture has to look inside every lambda. A new tile written without the fill call compiles, passes an empty bitmap to the effect, and is probably caught only by the ASSERT_FALSE on Empty() inside add.

I put a small local lambda, addEffect, next to add. It takes the fill and the effect as two arguments and hands add a lambda that calls fill(b) and then effect(b). Building on add keeps the creation of the bitmap and the Empty() assertion in one place. I pass the existing plasma and noisy lambdas rather than the bitmaps behind them, because add(plasma) and add(noisy) already use those names for the two untouched pictures. Separate helpers for plasma and noisy would repeat the same body twice.

The median tile shows that behaviour is unchanged. With mode 0, the present lambda calls noisy(b) and then pix.RankFilter3x3(0, 100, b, 0, 0, W, H). Under the new form, addEffect(noisy, ...) makes the same two calls in the same order on the same new tile. The tile that combines two effects works the same way: it still gets plasma(b), then GaussianBlurRect with radius 6, then GlassDisplace with 12 and 60. Only the fill moves out of the body, and both effect calls stay together in the second argument.

Lifetime is the point to check, since the loop over mode captures its variable by reference. addEffect calls add directly, and add runs the lambda through make(*tiles.back()) before it returns, so neither the captured mode nor the temporary std::function objects are used after they end. Order matters too, because the comment above the loop says the median must land at index 2, right after the noisy picture. Each addEffect call adds exactly one tile and the calls keep their sequence, so that position holds. I also leave the two RemoveNoise tiles as separate calls with the literals 0 and 3, because a loop over two values would gain little.

The tiles with longer bodies, such as the one that declares relief and the one that follows the Overlay texture, stay on plain add. In those two, plasma(b) already stands on its own line, so the starting picture is easy to see there. No new assertion is needed, because this only rearranges how the tiles are made. The existing Empty() check still runs for every tile that goes through addEffect, and it still covers a fill that produces nothing.

@@ -53,23 +53,28 @@
         make(*tiles.back());
         ASSERT_FALSE(tiles.back()->Empty());
     };
+    // fill puts the starting picture into the tile and effect then changes it. Both run before
+    // addEffect returns, as with add.
+    auto addEffect = [&](const std::function<void(TBitmap&)>& fill, const std::function<void(TBitmap&)>& effect) {
+        add([&](TBitmap& b) { fill(b); effect(b); });
+    };
     add(plasma);
     add(noisy);
     // Mode 0 is the median and lands at index 2, right after the noisy picture at index 1; the
     // check at the end relies on both places.
-    for (int32_t mode = 0; mode <= 2; ++mode) add([&](TBitmap& b) { noisy(b); pix.RankFilter3x3(mode, 100, b, 0, 0, W, H); });
-    add([&](TBitmap& b) { noisy(b); pix.SoftBlur(b, 100, 0, 0, W, H); });
-    add([&](TBitmap& b) { plasma(b); pix.SharpenAdaptive(b, 0, 0, W, H, 40, 60); });
-    add([&](TBitmap& b) { plasma(b); pix.TraceEdges(b, 0, 0, W, H, 80, 3, 2); });
-    add([&](TBitmap& b) { noisy(b); pix.RemoveNoise(b, 0, 0, W, H, 0); });
-    add([&](TBitmap& b) { noisy(b); pix.RemoveNoise(b, 0, 0, W, H, 3); });
-    add([&](TBitmap& b) { noisy(b); pix.RemovePixelNoise(b, 0, 0, W, H, 3, true); });
-    add([&](TBitmap& b) { noisy(b); pix.RemoveChromaNoise(b, 0, 0, W, H); });
-    add([&](TBitmap& b) { noisy(b); pix.RemoveJpegArtifacts(b, 0, 0, W, H); });
-    add([&](TBitmap& b) { plasma(b); pix.GlassDisplace(b, 0, 0, W, H, 10, 70); });
-    add([&](TBitmap& b) { plasma(b); pix.GaussianBlurRect(b, 6, 0, 0, W, H); pix.GlassDisplace(b, 0, 0, W, H, 12, 60); });
-    add([&](TBitmap& b) { plasma(b); pix.BlendWithShiftedCopy(static_cast<int32_t>(TBlendMode::Difference), 6, 4, b, 0, 0, W, H, 0); });
-    add([&](TBitmap& b) { plasma(b); pix.BlendWithShiftedCopy(100, 3, 3, b, 0, 0, W, H, 2); });
+    for (int32_t mode = 0; mode <= 2; ++mode) addEffect(noisy, [&](TBitmap& b) { pix.RankFilter3x3(mode, 100, b, 0, 0, W, H); });
+    addEffect(noisy, [&](TBitmap& b) { pix.SoftBlur(b, 100, 0, 0, W, H); });
+    addEffect(plasma, [&](TBitmap& b) { pix.SharpenAdaptive(b, 0, 0, W, H, 40, 60); });
+    addEffect(plasma, [&](TBitmap& b) { pix.TraceEdges(b, 0, 0, W, H, 80, 3, 2); });
+    addEffect(noisy, [&](TBitmap& b) { pix.RemoveNoise(b, 0, 0, W, H, 0); });
+    addEffect(noisy, [&](TBitmap& b) { pix.RemoveNoise(b, 0, 0, W, H, 3); });
+    addEffect(noisy, [&](TBitmap& b) { pix.RemovePixelNoise(b, 0, 0, W, H, 3, true); });
+    addEffect(noisy, [&](TBitmap& b) { pix.RemoveChromaNoise(b, 0, 0, W, H); });
+    addEffect(noisy, [&](TBitmap& b) { pix.RemoveJpegArtifacts(b, 0, 0, W, H); });
+    addEffect(plasma, [&](TBitmap& b) { pix.GlassDisplace(b, 0, 0, W, H, 10, 70); });
+    addEffect(plasma, [&](TBitmap& b) { pix.GaussianBlurRect(b, 6, 0, 0, W, H); pix.GlassDisplace(b, 0, 0, W, H, 12, 60); });
+    addEffect(plasma, [&](TBitmap& b) { pix.BlendWithShiftedCopy(static_cast<int32_t>(TBlendMode::Difference), 6, 4, b, 0, 0, W, H, 0); });
+    addEffect(plasma, [&](TBitmap& b) { pix.BlendWithShiftedCopy(100, 3, 3, b, 0, 0, W, H, 2); });
     add([&](TBitmap& b) {
         plasma(b);
         TBitmap relief;
@@ -87,8 +92,8 @@
         for (int32_t ty = 0; ty < 2; ++ty)
             for (int32_t tx = 0; tx < 2; ++tx) pix.CopyRectClipped(one, b, {tx * one.Width(), ty * one.Height(), (tx + 1) * one.Width(), (ty + 1) * one.Height()}, {0, 0});
     });
-    add([&](TBitmap& b) { plasma(b); pix.DrawCheckerboard(b, 50, 50, 550, 350, -1); });
-    add([&](TBitmap& b) { plasma(b); pix.BlendTiledTexture(static_cast<int32_t>(TBlendMode::Overlay), b, texture, 80, 0, 0, W, H); });
+    addEffect(plasma, [&](TBitmap& b) { pix.DrawCheckerboard(b, 50, 50, 550, 350, -1); });
+    addEffect(plasma, [&](TBitmap& b) { pix.BlendTiledTexture(static_cast<int32_t>(TBlendMode::Overlay), b, texture, 80, 0, 0, W, H); });
     add([&](TBitmap& b) {
         plasma(b);
         // PaperCanvas gets its own copy, so the texture stays as loaded for the brush stroke
@@ -110,8 +115,8 @@
         pix.RotatedEllipsePoints(path, 24, 300, 200, 220, 120, 20);
         pix.StrokePathWithBrushMask(path, 6, 1, brush, true, texture, b);
     });
-    add([&](TBitmap& b) { noisy(b); pix.Soften(b, 0, 0, W, H, 100); });
-    add([&](TBitmap& b) { plasma(b); pix.ErosionEffect(2, b, 0, 0, W, H, 60); });
+    addEffect(noisy, [&](TBitmap& b) { pix.Soften(b, 0, 0, W, H, 100); });
+    addEffect(plasma, [&](TBitmap& b) { pix.ErosionEffect(2, b, 0, 0, W, H, 60); });
     add([&](TBitmap& b) {
         FillBitmap(b, pf24bit, W, H, [](int32_t, int32_t, int32_t) { return 255; });
         pix.BlendVignette(plasmaPicture, b, 0, 0, 0, 0, W, H, 0, 100, TBlendMode::Normal);
